Connections through a proxy, and the request itself, need a time limit of their own. The TLS handshake already has one. But a proxy that accepts the connection and then stays silent, or a server that never answers the request, holds a caller without a deadline forever. Each of these two waits should end after a minute, with a failure that says which wait timed out. A caller's earlier deadline or cancellation, and a proxy's refusal, must be reported as today. A SOCKS5 proxy address that goes silent should also lose its first place in the next dial, even if the caller's deadline ended the wait.

The TLS step in this file runs in a context narrowed by `tls_limit`, and it reports "net/http: TLS handshake timeout" when that limit, rather than the caller's context, ends it. The steps around it have no such bound. `open_tunnel`, `socks_connect`, and the final `write_all` and `read_answer` are all handed the plain `ctx`, so on this side only the caller's deadline or cancellation can end them.

That matters when `ctx` has no deadline. `context::background()` never ends, and a context made from it with `with_cancel()` ends only when somebody cancels it. If a proxy accepts the TCP connection and then says nothing, the coroutine sits in the read until the peer closes or the connection breaks. Keep-alive does not help here, because the peer's system still acknowledges the probes while its program hangs.

The limit has to cover a whole step, not each read. A timeout per read would let a peer that sends a byte now and then stretch the wait almost at will. A child context from `with_deadline` gives one deadline for writing and reading together, and it still ends with its parent. The TLS step already works this way, so I follow the same pattern instead of adding timers of my own.

For the value I choose 60 seconds, as `answer_limit`. A proxy asked for a tunnel usually has to look up and connect to the far host before it can answer, and this program allows 30 seconds for a TCP connection in `connect_limit`. A limit as short as the 10 seconds of `tls_limit` could cut off a slow proxy that is about to succeed. The same value suits the request, because a forwarding proxy has the same work to do before it can pass on an answer.

The rule for naming the culprit is the same in every step: there is a failure, the step's own context has ended, and the caller's has not. I move that test into `step_failure`, which returns the given words in that case and the original failure otherwise. `tls_within_limit` uses it too, with its present text, so the handshake reports exactly what it does now.

Refusals need care. Suppose a proxy answers CONNECT with status 403 just as the minute runs out. The child context may then count as ended although the proxy did answer, and replacing the text would hide the status. Both proxy wrappers therefore apply the timeout words only when `refused` is false. A refusal keeps its own words, and the existing `if (!refused)` check still spares the address of a proxy that is alive.

The SOCKS5 path has a further catch. It builds `peer_memory` only after the failure, and `peer_memory` reads the remote endpoint from the socket in its constructor. When a context ends, the I/O helpers probably close the transport through `close_on_end`. The endpoint can then no longer be read, `ec_` is set, and `forget()` does nothing. The silent proxy address would keep its place as the first to try, which defeats much of the purpose of timing it out. I take the `peer_memory` before the SOCKS5 exchange starts and only call `forget()` afterwards. This also corrects the case where the caller's own deadline ends the wait.

Take a `socks5h` proxy that accepts and never replies, with a caller whose context is `context::background()`. Under the present lines, `socks_connect` waits with no end in sight. Under the new ones, it is ended after 60 seconds, `failed.err` becomes "timeout awaiting the proxy's answer", `fail` puts the usual SOCKS5 prefix in front, and the address is forgotten. If the caller's deadline is 20 seconds instead, that deadline ends the child first, `ctx.ended()` is true, and the failure text stays the one `socks_connect` gives.

For the request itself, `ask_within_limit` writes the bytes and reads the answer's head under one deadline. If a server takes the request and sends nothing, the result after 60 seconds is "net/http: timeout awaiting response headers", in the same style as the handshake text. If the head arrives after 5 seconds, the answer is returned as before, and the limit has no hold on the connection afterwards. The frames that follow a 101 are not timed by it, since the limit covers only the write and the head.

Joining the write and the read also leaves one failure branch in `exchange` where there are two now. Both of them call `forget_peer()` and return the failure, so nothing is lost. I keep the request in a named string before the call, so the `std::string_view` handed to the coroutine plainly refers to something that outlives the wait.

I considered narrowing `ctx` once at the top of `exchange`. That would be shorter, but a single limit would have to cover the connection, the proxy, TLS and the answer together, and the failure could not say which wait ran out. Separate limits keep the messages useful. A new parameter for the limit would change the interface for the one caller, the WebSocket dial, and nothing there suggests it wants to choose the value.

Tests should pin down that a caller's short deadline still gives the present failure against a silent proxy and a silent server. They should also check that a refusal keeps its status or SOCKS5 wording, and that a SOCKS5 proxy address is gone from `address_memory::program()` after a timed-out exchange. The minute itself is awkward to test in real time, because the constant is local to this file. A slow test with a silent listener could cover the two new texts. Callers with a deadline longer than a minute will notice that these waits now end sooner, which is the intended difference.

@@ -13,12 +13,22 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <string_view>
+
 namespace asio = boost::asio;
 namespace urls = boost::urls;
 
 namespace ws {
 
 namespace {
+
+// The longest a proxy may take to open the way to the server, and the longest the answer
+// to the request may take, inside the dial's own deadline. A proxy has to connect to the
+// far host before it can answer, so this is well above connect_limit.
+constexpr std::chrono::seconds answer_limit{60};
+
+constexpr std::string_view proxy_timeout = "timeout awaiting the proxy's answer";
 
 // The proxy variables are read once, at the first opening.
 const proxy_rules& proxies()
@@ -93,15 +103,33 @@
   asio::ip::address peer_;
 };
 
+// The failure of a step that ran within `limit`, a child of `ctx`: `timeout` when the
+// step's own limit, not the dial's deadline, ended it; otherwise `err` as it is.
+error step_failure(const context& ctx, const context& limit, const error& err, std::string_view timeout)
+{
+  if (err && limit.ended() && !ctx.ended())
+    return error(std::string(timeout));
+  return err;
+}
+
 // TLS over `t` for `host`, within the handshake's own limit as well as `ctx`.
 asio::awaitable<error> tls_within_limit(const context& ctx, transport& t, const std::string& host)
 {
   auto limit = ctx.with_deadline(co_await asio::this_coro::executor, tls_limit);
   auto err = co_await tls_handshake(limit, t, host);
-  // The handshake's own limit, not the dial's deadline, ended it: say so.
-  if (err && limit.ended() && !ctx.ended())
-    err = error("net/http: TLS handshake timeout");
-  co_return err;
+  co_return step_failure(ctx, limit, err, "net/http: TLS handshake timeout");
+}
+
+// Sends the request and reads its answer's head, both within one answer_limit as well as
+// `ctx`. What follows the head is not timed.
+asio::awaitable<result<answer>> ask_within_limit(const context& ctx, transport& t, std::string_view request)
+{
+  constexpr std::string_view timeout = "net/http: timeout awaiting response headers";
+  auto limit = ctx.with_deadline(co_await asio::this_coro::executor, answer_limit);
+  if (auto err = co_await write_all(limit, t, request))
+    co_return result<answer>{{}, step_failure(ctx, limit, err, timeout)};
+  auto [a, err] = co_await read_answer(limit, t);
+  co_return result<answer>{std::move(a), step_failure(ctx, limit, err, timeout)};
 }
 
 // Asks an HTTP proxy for a tunnel to host:port. `refused`: the proxy answered, and not
@@ -122,6 +150,30 @@
   if (!a.rest.empty())
     co_return error("proxy sent bytes before the tunnel was open");
   co_return error{};
+}
+
+// open_tunnel() within answer_limit as well as `ctx`. A refusal keeps its own words, even
+// one that comes as the limit ends.
+asio::awaitable<error> tunnel_within_limit(const context& ctx, transport& t, const urls::url& proxy,
+                                           const std::string& authority, bool& refused)
+{
+  auto limit = ctx.with_deadline(co_await asio::this_coro::executor, answer_limit);
+  auto err = co_await open_tunnel(limit, t, proxy, authority, refused);
+  if (!refused)
+    err = step_failure(ctx, limit, err, proxy_timeout);
+  co_return err;
+}
+
+// socks_connect() with the proxy URL's login, limited in the same way.
+asio::awaitable<socks_failure> socks_within_limit(const context& ctx, transport& t, const urls::url& proxy,
+                                                  const socks_target& asked)
+{
+  auto limit = ctx.with_deadline(co_await asio::this_coro::executor, answer_limit);
+  auto login = socks_login_of(proxy);
+  auto failed = co_await socks_connect(limit, t, asked, login);
+  if (!failed.refused)
+    failed.err = step_failure(ctx, limit, failed.err, proxy_timeout);
+  co_return failed;
 }
 
 // Through an HTTP proxy, reached over TLS for https://: a CONNECT tunnel for https, the
@@ -147,7 +199,7 @@
   if (!to.tls)
     co_return result<route>{{std::move(t), true}, {}};
   bool refused = false;
-  if (auto err = co_await open_tunnel(ctx, *t, proxy, to.authority, refused)) {
+  if (auto err = co_await tunnel_within_limit(ctx, *t, proxy, to.authority, refused)) {
     if (!refused)
       peer.forget();
     co_return fail(err);
@@ -176,9 +228,11 @@
   auto [t, cerr] = co_await connect_tcp(ctx, proxy_host, port);
   if (cerr)
     co_return fail(cerr);
-  if (auto failed = co_await socks_connect(ctx, *t, asked, socks_login_of(proxy)); failed.err) {
+  // Taken now: a socket closed at a time limit no longer tells its peer.
+  peer_memory peer(*t, proxy_host);
+  if (auto failed = co_await socks_within_limit(ctx, *t, proxy, asked); failed.err) {
     if (!failed.refused)
-      peer_memory(*t, proxy_host).forget();
+      peer.forget();
     co_return fail(failed.err);
   }
   co_return result<route>{{std::move(t), false}, {}};
@@ -250,11 +304,8 @@
     request_target_text = "http://" + std::string(u.encoded_host_and_port()) + request_target_text;
     extra = proxy_credentials(*proxy);
   }
-  if (auto err = co_await write_all(ctx, *r.t, write_request(request_target_text, u.encoded_host_and_port(), extra))) {
-    forget_peer();
-    co_return fail(err);
-  }
-  auto [a, aerr] = co_await read_answer(ctx, *r.t);
+  std::string request = write_request(request_target_text, u.encoded_host_and_port(), extra);
+  auto [a, aerr] = co_await ask_within_limit(ctx, *r.t, request);
   if (aerr) {
     forget_peer();
     co_return fail(aerr);
